The parental gate tests trust the gate too much when they tap. If the answer is on none of the four buttons, a "right" tap reads past the end of the choices. A "wrong" tap quietly lands on some other button, so the fault stays hidden. A missing close button or a missing gate event is also used without a check. A broken gate should make these tests fail with a clear message where the trouble is, and not crash or carry on. The results for a working gate should stay the same.

The weakness is in how the fixture turns the gate's state into a tap. IndexOf searches gate.Numbers() and returns the distance to whatever std::find gives back. When the number is absent, that distance is numbers.size(), which looks like any other int. The comment above it asks the caller to check the result before passing it to Tap, so safety rests on every test remembering to do so.

Most callers do not check. The round loop asserts that RightIndex() is below 4, but the test with the three cases, the link test and the lock test pass the index straight to Tap. Tap then evaluates gate.choices[index].Get()->Click() with no check of its own. For an index of 4 that is an access beyond a std::array of four elements, which is undefined behaviour. The run may crash, or it may do something that has nothing to do with the gate.

The wrong answer is worse, because it hides the fault. Suppose the gate asks for 17 but the buttons hold 12, 15, 19 and 11. RightIndex() gives 4, and WrongIndex() gives (4 + 1) % 4, which is 1. The test taps 15, the gate probably records a wrong answer, and the case for the wrong number passes on a question that nobody could answer. The modulo turns an impossible index back into a valid one, so even a bounds check inside Tap would not notice.

There is a second assumption in WrongIndex, and its comment admits it: the neighbour is wrong only because the four numbers differ. With 17, 17, 12 and 15 on the buttons and 17 as the answer, the right index is 0 and the neighbour at index 1 also holds 17. The test would then tap a correct number while believing it to be wrong, and the failure that follows would point at the wrong cause.

I therefore want the absence of the answer to be visible in the type. RightIndex returns std::optional<int> and gives std::nullopt when std::find reaches the end. A caller cannot hand that to Tap by accident, because Tap takes an int. Since the answer is the only number anyone looks up, the separate IndexOf step has no further use and its search can live in RightIndex.

The tests mostly want an action and not an index, so TapRight and TapWrong become the ordinary way to answer. Each stops with a message naming the answer when no button holds it. TapWrong also asserts that the neighbour's number differs from the answer before it taps. For 14, 17, 12 and 20 with 17 as the answer, TapRight still taps index 1 and TapWrong still taps index 2, exactly the buttons that the present arithmetic picks.

Another option is to repeat the ASSERT_LT from the round loop before each tap. That is a smaller change in concept, but it leaves the same trap for the next test, and it has to be placed before WrongIndex does its modulo to be of any use. Putting the checks where the tap happens means that a new test gets them by calling the helper.

Google Test's fatal assertions have one property that matters here: ASSERT_ macros return only from the function they stand in. A failure inside TapRight would end the helper and let the test continue with an unanswered question. For that reason the tests call the helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The helpers return void, as the ASSERT_ macros require, and a comment beside them states the rule.

The link test needs separate care. It keeps the right index from before the first tap, because the later taps must hit the same button after the gate has closed. TapRight would look the answer up again on each of the eleven taps, and that would make the test depend on what the gate keeps after closing. So this test still stores the index once, asserts that it has a value, and calls Tap with it. Tap itself checks the range and the button reference, so the direct route is guarded too.

The close button has the same kind of blind chain: two FindChild calls and a GetComponent, each used at once. FindChild returns nullptr when a name is missing, so a renamed card would crash the run. TapCloseButton checks the panel, the object and the Button component in turn. It uses the path "Card/CloseButton", which FindChild accepts as slash-separated names and which leads to the same object as the two separate lookups.

LastResult calls back() on the vector of parental_gate events, which is undefined for an empty vector. It is a value-returning helper, so an ASSERT_ macro does not fit in it. Returning a readable text such as "(no parental_gate event)" works better, because each EXPECT_EQ on the result then fails and prints what is missing. An event that lacks its result field gets a similar text. None of these texts equals "asked", "right", "wrong", "closed" or "locked", so a missing event cannot satisfy a check.

Nothing about what the tests demand from the gate becomes looser. The order of answers in the lock test stays wrong, wrong, right, wrong, wrong, wrong, and the round loop still requires the answer to be on a button before it records the position. What the tests pin down in addition is that each question they answer with a number has its answer on a button, and that each deliberate wrong tap lands on a different number. A working gate already satisfies both, since the round loop checks for four distinct numbers that include the answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,20 +36,53 @@
     bool AskToCount() {
         return gate.Ask([this] { ++runs; });
     }
-    // A number that is not on a button gives numbers.size(), one past the last valid index, so
-    // check the result before using it with Tap.
-    int IndexOf(int number) const {
+    // The button that holds the answer, or nothing when none does, so that a missing answer
+    // cannot pass for an index.
+    std::optional<int> RightIndex() const {
         const auto& numbers = gate.Numbers();
-        return static_cast<int>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
-    }
-    int RightIndex() const { return IndexOf(gate.Answer()); }
-    // The neighbour of the right button, wrapping at the end: with four choices, right 3 gives (3
-    // + 1) % 4 = 0. It is wrong for sure only because the four numbers differ.
-    int WrongIndex() const { return (RightIndex() + 1) % ParentalGate::CHOICES; }
+        const auto at = std::find(numbers.begin(), numbers.end(), gate.Answer());
+        if (at == numbers.end()) return std::nullopt;
+        return static_cast<int>(at - numbers.begin());
+    }
+    // A failed ASSERT in the tap helpers below ends only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     /// Taps through the number button, as a finger would.
-    void Tap(int index) { gate.choices[index].Get()->Click(); }
-    // Reads the newest gate event, so at least one must have been traced before the call.
-    std::string LastResult() const { return rt.Events("parental_gate").back()["result"]; }
+    void Tap(int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, ParentalGate::CHOICES);
+        engine::Button* button = gate.choices[index].Get();
+        ASSERT_NE(button, nullptr) << "no number button at index " << index;
+        button->Click();
+    }
+    void TapRight() {
+        const std::optional<int> right = RightIndex();
+        ASSERT_TRUE(right.has_value()) << "no button holds the answer " << gate.Answer();
+        Tap(*right);
+    }
+    // Taps the neighbour of the right button, wrapping at the end: with four choices, right 3
+    // gives (3 + 1) % 4 = 0.
+    void TapWrong() {
+        const std::optional<int> right = RightIndex();
+        ASSERT_TRUE(right.has_value()) << "no button holds the answer " << gate.Answer();
+        const int wrong = (*right + 1) % ParentalGate::CHOICES;
+        ASSERT_NE(gate.Numbers()[wrong], gate.Answer()) << "two buttons hold the answer";
+        Tap(wrong);
+    }
+    void TapCloseButton() {
+        engine::GameObject* panel = gate.panel.Get();
+        ASSERT_NE(panel, nullptr);
+        engine::GameObject* host = panel->FindChild("Card/CloseButton");
+        ASSERT_NE(host, nullptr) << "the card has no close button";
+        auto* button = host->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "the close button cannot be tapped";
+        button->Click();
+    }
+    // Reads the newest gate event. A missing one gives a text that no check expects.
+    std::string LastResult() const {
+        const auto events = rt.Events("parental_gate");
+        if (events.empty()) return "(no parental_gate event)";
+        return events.back().value("result", std::string("(no result)"));
+    }
     bool Shown() const { return gate.panel.Get()->ActiveInHierarchy(); }
 };
 
@@ -73,9 +107,9 @@
         ASSERT_TRUE(AskToCount());
         EXPECT_TRUE(Shown());
         EXPECT_EQ(LastResult(), "asked");
-        if (c.answer == Answer::Right) Tap(RightIndex());
-        if (c.answer == Answer::Wrong) Tap(WrongIndex());
-        if (c.answer == Answer::CloseButton) gate.panel.Get()->FindChild("Card")->FindChild("CloseButton")->GetComponent<engine::Button>()->Click();
+        if (c.answer == Answer::Right) ASSERT_NO_FATAL_FAILURE(TapRight());
+        if (c.answer == Answer::Wrong) ASSERT_NO_FATAL_FAILURE(TapWrong());
+        if (c.answer == Answer::CloseButton) ASSERT_NO_FATAL_FAILURE(TapCloseButton());
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(LastResult(), c.result);
         EXPECT_FALSE(Shown());
@@ -96,16 +130,15 @@
         EXPECT_EQ(distinct.size(), 4u);
         EXPECT_GE(*distinct.begin(), ParentalGate::LOWEST);
         EXPECT_LE(*distinct.rbegin(), ParentalGate::HIGHEST);
-        // An index of 4 would mean that the answer is on none of the buttons. Stopping here keeps
-        // Tap from reading past the choices.
-        ASSERT_LT(RightIndex(), 4);
-        rightPositions.insert(RightIndex());
+        const std::optional<int> right = RightIndex();
+        ASSERT_TRUE(right.has_value()) << "no button holds the answer " << gate.Answer();
+        rightPositions.insert(*right);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(gate.choiceLabels[i].Get()->GetText(), std::to_string(numbers[i]));
         const std::string question = gate.question.Get()->Translated();
         EXPECT_EQ(question.rfind("Tap ", 0), 0u) << question;
         EXPECT_EQ(question.find_first_of("0123456789"), std::string::npos) << "the number is written in words: " << question;
         // The right answer closes the question for the next round and keeps the lock out of play.
-        Tap(RightIndex());
+        ASSERT_NO_FATAL_FAILURE(TapRight());
     }
     EXPECT_EQ(rightPositions.size(), 4u) << "the right answer moves between the buttons";
 
@@ -120,8 +153,9 @@
     EXPECT_EQ(asked, 1) << "taps while the gate asks are dropped";
     // Stored once because the later taps must hit the same button even after the first one has
     // closed the gate.
-    const int right = RightIndex();
-    for (int tap = 0; tap < 11; ++tap) Tap(right);
+    const std::optional<int> right = RightIndex();
+    ASSERT_TRUE(right.has_value()) << "no button holds the answer " << gate.Answer();
+    for (int tap = 0; tap < 11; ++tap) ASSERT_NO_FATAL_FAILURE(Tap(*right));
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://bimbly.example/help"});
     EXPECT_EQ(rt.Events("open_address").size(), 1u);
 }
@@ -132,16 +166,16 @@
     // Two wrong answers and a right one: the right one starts the count again.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(AskToCount());
-        Tap(WrongIndex());
+        ASSERT_NO_FATAL_FAILURE(TapWrong());
     }
     ASSERT_TRUE(AskToCount());
-    Tap(RightIndex());
+    ASSERT_NO_FATAL_FAILURE(TapRight());
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(AskToCount());
-        Tap(WrongIndex());
+        ASSERT_NO_FATAL_FAILURE(TapWrong());
     }
     ASSERT_TRUE(AskToCount()) << "only two wrong in a row so far";
-    Tap(WrongIndex());
+    ASSERT_NO_FATAL_FAILURE(TapWrong());
     EXPECT_TRUE(gate.IsLocked());
 
     EXPECT_FALSE(AskToCount());
@@ -160,7 +194,7 @@
     EXPECT_FALSE(gate.IsLocked());
     ASSERT_TRUE(AskToCount());
     for (const auto& choice : gate.choices) EXPECT_TRUE(choice.Get()->Host().ActiveSelf());
-    Tap(RightIndex());
+    ASSERT_NO_FATAL_FAILURE(TapRight());
     // The two right answers, one before the lock and one after it.
     EXPECT_EQ(runs, 2);
 }
